A regional model's grid is refused as not covering the box when the two count longitudes from different turns, or when a grid going round the globe starts east of the box's western edge. Accept such grids, so that good messages aren't rejected; grids that fall short must still fail.

For a regional model the check compares `g.lo1` and the computed `east` directly with `box.west` and `box.east`, as plain numbers. The present comment admits that the grid and the box must count longitudes alike. But -23.5° and 336.5° are the same meridian, and the failure text says that the grid does not cover the box, which is untrue when only the counting differs. A decoded grid has its `lo1` in [-180, 180), so a box whose western edge is written past 180° counts from a different turn than a grid that starts at that edge.

Take a box from -23.5° to 62.5° east and a grid of 36 columns spaced 10°. Starting at -180°, its last column is at 170° and it passes. Starting at 0°, it holds the same meridians, yet it fails because 0 is greater than -23.5 + 10.01. Now take the same box written as 336.5° to 422.5°, and a grid of 1377 columns spaced 0.0625° from -23.5°. Its last column is at 62.5°, so the present eastern test refuses it. With the turn taken into account, the first column counts as 336.5° and the last as 422.5°, and the grid passes.

Adding 360° whenever `lo1` is negative would only swap one convention for another. Instead I move the first column by whole turns to the last position that is not east of `box.west` plus the column of slack. That position reaches furthest east, so if the eastern test fails there, no other turn can save the grid. A grid that goes round the globe needs separate handling: a single turn of it can end inside the box although its columns continue from the start, so `is_global()` settles the longitudes at once. The latitude tests still apply to it.

Grids that pass today keep passing, because their shift is zero or eastward. The slack stays at one column with the same thousandth of tolerance, and the failure text does not change. A test should pin down both examples, plus a refusal: 20 columns of 10° from 0° against the box from -23.5° to 62.5° count from -360° to -170° and must still fail.

@@ -63,6 +63,17 @@
 // Within a thousandth of a step: the angles are whole micro-degrees in the message.
 bool near(double a, double b, double step) { return std::fabs(a - b) <= step * (1.0 + 1e-3); }
 
+// Whether the grid's columns reach from west to east, to within a column at each end. The grid and
+// the bounds may count longitudes from different turns: -23.5° and 336.5° are one meridian.
+bool spans_longitudes(const grib::Grid& g, double west, double east) {
+    if (g.is_global()) return true;
+    const double slack = g.di * (1.0 + 1e-3);
+    // Of the turns that put the first column no further east than the western bound allows, the
+    // last one reaches furthest east.
+    const double first = g.lo1 + 360.0 * std::floor((west + slack - g.lo1) / 360.0);
+    return first + static_cast<double>(g.ni - 1) * g.di >= east - slack;
+}
+
 }  // namespace
 
 std::string grid_text(const grib::Grid& g) {
@@ -101,11 +112,8 @@
         return {};
     }
     const fetch::Coverage& box = *model.coverage;
-    const double east = g.lo1 + static_cast<double>(g.ni - 1) * g.di;
-    // Longitudes are compared as they stand, with no turn of 360° added, so the grid and the box
-    // must count them alike.
     const bool covers = g.la1 >= box.north - g.dj * (1.0 + 1e-3) && south <= box.south + g.dj * (1.0 + 1e-3) &&
-                        g.lo1 <= box.west + g.di * (1.0 + 1e-3) && east >= box.east - g.di * (1.0 + 1e-3);
+                        spans_longitudes(g, box.west, box.east);
     if (!covers)
         return core::failf("the grid {} does not cover the model's box ({}° to {}° north, {}° to {}° east)",
                            grid_text(g), core::format_number(box.south), core::format_number(box.north),
